When a cart's lines have been lent to a reader on another thread, taking them back moves them out of the shared array once that reader has let go. Today nothing guarantees that the reader's last reads are ordered before that move, which is a data race on the lines. The cart should reuse the array only after those reads have finished, with the same resulting lines and still no copy when no reader remains.

Both `takeBack` and the lent branch of `take` move `lent_` into a local and then decide by `lent.use_count() == 1`. If the count is 1, they move the JSON out of the shared array, and otherwise they copy it. The counting is right: with the member cleared, the local is the cart's one hold, and a reader that has let go never takes the lines again. What is missing is ordering between threads. `use_count()` is in practice a relaxed load, so seeing 1 says that the reader's hold is gone, but it does not make the reader's earlier reads happen before what this thread does next. Moving from `*lent` writes to the same object that the reader was reading, so by the language rules this is a data race.

This matters because lending across threads is what `share` is for: the order list passes its result into the work it prepares aside, and the order store encodes the lines there. The usual `shared_ptr` implementations drop a hold with release ordering, so half of the pairing probably exists already. The taking side only lacks an acquire. An acquire fence placed after a load that saw the reader's decrement completes the pairing, and it is needed only on the path that moves.

I considered always copying, which would be safe because concurrent reads do not conflict. However, it would give up the cheap path that this code is written for and would duplicate every line of a large cart. A mutex around the array would have to be taken by the readers too, and they hold only a `shared_ptr<const json>`. The fence stays inside this code. Since the same decision is written out twice, I put it in one local function, `linesOf`, which takes the hold by value, so that both callers get the ordering and cannot drift apart.

Take a lent cart of three lines whose reader has just finished. The count is 1, and the present code moves the three lines at once, with no ordering after the reader's reads. The new code sees the same 1, passes the fence and then moves the same three lines. If the reader still holds the array, the count is 2, and both versions copy the three lines and leave the reader's array untouched. Moving `lent_` into the parameter still leaves the member null, so `takeBack` appends to a cart that no longer counts as lent.

A test cannot reliably provoke the bad ordering, so it should pin down the results: a change after the reader lets go, a change while it still holds the array, and `take` in both situations, with the reader's copy unchanged while held. A run in which a second thread reads and then releases is also worth having. ThreadSanitizer does not model standalone fences, however, so a report from it on this path would need to be judged by hand.

@@ -6,9 +6,27 @@
  */
 #include "app/orders/CartLines.h"
 
+#include <atomic>
+
 namespace orvo::cart {
 
 using nlohmann::json;
+
+namespace {
+
+// The lines of a lent array, given the cart's one hold on it: moved out when no reader holds the
+// array any more, else copied.
+json linesOf(std::shared_ptr<json> lent) {
+  // A count above 1 means a reader remains; it may be reading now, so the lines are only read here.
+  if (lent.use_count() != 1) return *lent;
+  // The last holder: a reader that lets go never takes the lines again. `use_count` alone does not
+  // order this thread after that reader, so the fence pairs with the release of its hold: its
+  // reads are over before the lines are moved from.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return std::move(*lent);
+}
+
+}  // namespace
 
 Lines::~Lines() = default;
 Lines::Lines(Lines&& other) noexcept = default;
@@ -23,11 +41,8 @@
 
 void Lines::takeBack() {
   if (!lent_) return;
-  // Clearing `lent_` first leaves this local as the cart's one hold: a count of 2 means a reader
-  // remains, so the lines are copied.
-  auto lent = std::move(lent_);
-  // The last holder: nobody reads them any more (a reader that lets go never takes them again).
-  appendLines(lent.use_count() == 1 ? std::move(*lent) : json(*lent));
+  // Moving `lent_` clears it and hands over the cart's one hold, which `linesOf` counts on.
+  appendLines(linesOf(std::move(lent_)));
 }
 
 Lines::const_iterator Lines::begin() const {
@@ -112,10 +127,7 @@
 }
 
 json Lines::take() {
-  if (lent_) {
-    auto lent = std::move(lent_);
-    return lent.use_count() == 1 ? std::move(*lent) : json(*lent);
-  }
+  if (lent_) return linesOf(std::move(lent_));
   json out = json::array();
   auto& lines = out.get_ref<json::array_t&>();
   auto nodes = tree_.removeEvery();
